The links in the About window can only be opened. Someone who wants to paste an address into a message, or use a browser other than the desktop's default, has no way to take it from the link. Right-clicking a link, or pressing the menu key while it has the focus, should offer to open the link in the browser or copy its address. The platform's copy shortcut should also copy the address of the focused link. Existing ways of opening a link stay as they are, and hiding the window should also dismiss an open link menu.

Each link in this window is a label registered in linkAddresses_, and the event filter is where it comes alive. The filter looks up the watched object and, if it is registered and isActivation accepts the event, passes the address to ui::openInBrowser and returns true. Any other event on a link goes on to ui::Form::eventFilter. A link therefore has one response, which is to open, and the address behind it goes nowhere except to the desktop's default browser.

That is thin for links that are mostly pictures. A picture has no text to select, so its address can only be had by opening it and copying from the browser afterwards. If the default browser is the wrong one for the purpose, or none is set up, the link is of no use. The filter already has the address when a link event arrives, so what is missing is a second use for it.

I want the usual desktop answer: a context menu with "Open in browser" and "Copy address", plus the platform's copy shortcut for a link that has the focus. The menu makes the feature discoverable, and the shortcut serves people who already reach the links with Tab. I considered making the labels' text selectable, but that could only help the site's name. It would do nothing for the pictures, and the name shown is not necessarily the full address.

The event filter is the right home for this, because every registered link passes through it and a link added later through makeLink gets the same behaviour. I will separate the lookup from the test of the event: first decide whether the watched object is a link, then check for activation, the copy shortcut and a context menu request in turn. The activation branch keeps its body and still returns true. Events that match none of the three still reach ui::Form::eventFilter.

I will react to QEvent::ContextMenu rather than to a right mouse button. Platforms differ on whether the menu belongs to the press or the release, and Qt settles that before it sends the event. The same event type also covers the menu key, so the keyboard needs no separate branch. Its globalPos() gives the place for the menu directly. For the shortcut, QKeyEvent::matches(QKeySequence::Copy) follows the platform's own binding instead of fixing Ctrl+C in the code.

The menu should be shown with popup() and not exec(). exec() would run a nested event loop inside an event filter, while this window's timers are delivering ticks, and nothing here needs to wait for the choice. Since popup() returns at once, the menu has to live on the heap, and Qt::WA_DeleteOnClose disposes of it when it closes. Each action captures the address by value, because the local string in the filter is gone by the time the user chooses. The actions are connected with ui::connectGuarded, so an exception from a choice is handled as it is for the other handlers.

Hiding needs some care. A QMenu is a window of its own even when it has a parent, so I cannot count on it disappearing with the About window. OK starts a fade that ends in hiding, and a right click during that fade could leave a menu on the screen with no window behind it. onHidden already stops the fade and restores the opacity for any kind of hiding, so closing the window's direct QMenu children belongs there too. I limit the search to direct children so that it does not reach into menus owned by other widgets inside the window.

Take a right click on the contact picture at global position (400, 300). Under the present lines the event is not an activation, so the condition fails, the event passes to ui::Form::eventFilter, and the link itself does nothing with it. Under the new lines a menu is requested at (400, 300), and choosing "Copy address" puts the contact address on the clipboard as plain text. Likewise, pressing the copy shortcut on the focused site name does nothing for the link today, and afterwards it puts the site's full address on the clipboard without starting the browser.

Two comments would become incomplete: the summary at the top, which says links are opened by the event filter, and the one above makeLink, which lists what a link responds to. Both should mention the menu and copying. It is still worth checking that Escape with a menu open dismisses just the menu. It probably does, since the popup receives the key first, but app::closeOnEscape also listens for Escape on this window.

A test should send a QContextMenuEvent to a link and find a menu with two actions, then trigger the copy action and compare the clipboard with the link's address. It should send the copy shortcut to a link and expect the same text. With the browser capture turned on, neither kind of copying should record an address, while "Open in browser" should record exactly one. A last case opens the menu, hides the window and expects no visible menu to remain.

@@ -3,8 +3,9 @@
  * its files, a centred site link, and a bar of link pictures with OK. A 70 ms timer runs the
  * ripple from construction on. Each tick draws a frame from the calm header into a second image at
  * the screen's pixel ratio, and mouse moves over the header add splashes. Every link is a label
- * registered in linkAddresses_ and opened by the event filter. OK starts a 10 ms fade that hides
- * the window, and any hiding resets it to opaque.
+ * registered in linkAddresses_; the event filter opens it, copies its address or shows its menu.
+ * OK starts a 10 ms fade that hides the window, and any hiding resets it to opaque and closes an
+ * open link menu.
  */
 #include "app/AboutWindow.h"
 
@@ -18,9 +19,14 @@
 #include "ui/WebBrowser.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QTextBlock>
@@ -90,6 +96,26 @@
     return false;
 }
 
+// True for the platform's copy shortcut, pressed while the label has the focus.
+bool isCopyShortcut(const QEvent* event) {
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+void copyAddress(const QString& address) { QGuiApplication::clipboard()->setText(address); }
+
+// Shows the menu of the link to `address` at the global position `at`. It returns at once; the menu
+// deletes itself when it closes, so the actions keep their own copies of the address.
+void showLinkMenu(QWidget* window, const QString& address, QPoint at) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("linkmenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* open = menu->addAction(QStringLiteral("Open in browser"));
+    const QAction* copy = menu->addAction(QStringLiteral("Copy address"));
+    ui::connectGuarded(open, &QAction::triggered, window, [address] { ui::openInBrowser(QUrl(address)); });
+    ui::connectGuarded(copy, &QAction::triggered, window, [address] { copyAddress(address); });
+    menu->popup(at);
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent)
@@ -152,7 +178,8 @@
 }
 
 // A picture or caption that opens `address` when clicked, or when it has the
-// focus and Enter or Space is pressed.
+// focus and Enter or Space is pressed. Its context menu offers to open or
+// copy the address, and the copy shortcut copies it when it has the focus.
 void AboutWindow::makeLink(QLabel* link, const QString& address) {
     link->setCursor(Qt::PointingHandCursor);
     // TabFocus lets the keyboard reach a link with Tab, where isActivation accepts Enter and
@@ -214,6 +241,10 @@
     // reset.
     fadeTimer_->stop();
     setOpacity(opaque);
+    // A link's menu is a window of its own, so it is closed here rather than left on the screen
+    // without this one.
+    const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
 }
 
 void AboutWindow::onResized() { siteLink_->move(ui::centredLeft(width(), siteLink_->width()), siteLink_->y()); }
@@ -253,11 +284,23 @@
         // side.
         return false;
     }
-    // Only a registered link with an activating event is handled, and the event is then consumed.
-    if (const auto link = linkAddresses_.constFind(watched); link != linkAddresses_.cend() && isActivation(event)) {
+    // Only a registered link is handled here, and an event it acts on is then consumed.
+    if (const auto link = linkAddresses_.constFind(watched); link != linkAddresses_.cend()) {
         const QString address = *link;
-        ui::guarded([&address] { ui::openInBrowser(QUrl(address)); });
-        return true;
+        if (isActivation(event)) {
+            ui::guarded([&address] { ui::openInBrowser(QUrl(address)); });
+            return true;
+        }
+        if (isCopyShortcut(event)) {
+            ui::guarded([&address] { copyAddress(address); });
+            return true;
+        }
+        // Sent for a right click and for the keyboard's menu key alike.
+        if (event->type() == QEvent::ContextMenu) {
+            const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+            ui::guarded([&] { showLinkMenu(this, address, at); });
+            return true;
+        }
     }
     return ui::Form::eventFilter(watched, event);
 }
